When the station is told to stop, or its serving deadline passes, notifications already sitting in the sockets of accepted workers are thrown away. With a long read interval that can be a whole interval's worth of progress, including the last status or a failure text. The station should report what those workers have already sent before it reports that it has stopped. It should answer any failure text whose answer is due by then, and report workers found to have left. Stopping must not wait for new traffic, and a worker that keeps sending must not hold the station open.

`Run` leaves its loop as soon as the stop descriptor has events or `until` has passed, and the next thing it does is call `observer.OnStopped()`. Both checks come straight after `poll` and before the block that reads clients. If the same `poll` call reports a readable client together with the stop byte, the client's packets are therefore never read. The observer hears that the station has stopped, and the packets stay in the socket until it is closed.

The read interval makes this much more likely. After each client read, `next_read` moves to the current time plus `read_interval_`, and `SetReadInterval` promises that the sockets are read at most once per interval. Everything that arrives between two reads simply waits. Suppose the interval is 500 ms, the last read was at 10.0 s and `Stop` is called at 10.3 s. Three status packets sent at 10.1 s produce no `OnMessage` at all today, only `OnStopped`. With a closing read they produce three `OnMessage` calls and then `OnStopped`. The default interval of 0 has a smaller window: a packet that arrives just as `until` expires makes `poll` return 1, but the deadline check breaks out first and the packet is lost.

I could move the stop and deadline checks below the reading block, but that would not be enough. Sockets that the read interval is holding back would still go unread, and one batch of `kReadBatch` packets might not empty a socket that has been filling for a long interval. A separate read after the loop covers every way out of it, and it does not depend on what the last `poll` happened to report. It also leaves the order of the checks inside the loop as it is.

The closing read needs the same steps as the regular one: call `ReadOne` until it returns something other than `kPacket` or a limit is reached, then call `Disconnect` on `kEnded`. I put those steps into a lambda inside `Run` that takes the limit as a parameter. A new private member function would have to be declared in the class, and a local lambda can already use the private members while keeping the two reads from drifting apart. The regular pass still uses 64 as its limit.

The closing read has to be bounded, because a worker that sends as fast as the station reads could otherwise keep `Run` from returning. I choose 1024 packets per connection. That is sixteen regular batches, which should be ample for what a local socket buffers, although the exact capacity depends on system settings and packet sizes. `ReadOne` does not wait for traffic, since the regular loop already relies on `kNothing` to end a batch early, so a quiet worker costs one call. A slow observer does delay the stop while it handles the remaining packets, and I accept that as the price of reporting them.

Iteration needs care. The regular pass walks copied lists, so `Disconnect` can safely erase from `clients_` there. The closing read walks `clients_` itself, so it has to copy the entry and advance the iterator before reading. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays valid.

A failure text found in the closing read should be answered if the policy allows it at once, so `SendDueAnswers` runs once more before `OnStopped`. With `delay_ms` at 0 the answer is due immediately and goes out. With `delay_ms` at 2000 the text is reported but the answer is not yet due, and I do not hold the station open for it. Workers still waiting to be accepted are left alone too, because taking them in would mean starting new service after being told to end.

Tests should set a long read interval, let one read happen, send a few packets and call `Stop`, then check that every packet is reported before `OnStopped`. Another should send a failure text in that window and expect its answer with no delay, but none with a long delay. A third should close one of two workers after its last packet and expect its messages, then its `OnDisconnected`, with the other worker's packets still reported.

@@ -28,6 +28,10 @@
 // The most packets Run reads from one connection in a pass; the rest stay in the socket, so a
 // later poll reports it readable again.
 constexpr int kReadBatch = 64;
+// The most packets Run reads from one connection once it is ending. Larger than a batch, because no
+// later pass follows, but still bounded: a worker that keeps sending must not hold the station
+// open.
+constexpr int kFinalReadLimit = 1024;
 
 // Reads errno, so it must be called before any clean-up such as close or unlink, which could
 // overwrite the cause.
@@ -154,9 +158,19 @@
 
 // Each pass rebuilds the poll list, sleeps until traffic or the nearest deadline, accepts, reads,
 // then sends the answers that have come due. Everything happens on the calling thread, observer
-// calls included, so a slow observer delays every worker.
+// calls included, so a slow observer delays every worker. Once told to end, it reads what the
+// accepted workers have already sent, whatever the read interval, and only then reports
+// OnStopped.
 void StationServer::Run(StationObserver& observer,
                         std::optional<SteadyClock::time_point> until) {
+  // Reads at most `limit` packets from one connection, and drops the connection if it has ended.
+  const auto read_packets = [&](int connection, int fd, int limit) {
+    ReadResult result = ReadResult::kPacket;
+    for (int k = 0; k < limit && result == ReadResult::kPacket; ++k) {
+      result = ReadOne(connection, fd, observer);
+    }
+    if (result == ReadResult::kEnded) Disconnect(connection, observer);
+  };
   observer.OnReady(caption_, socket_path_);
   SteadyClock::time_point next_read = SteadyClock::now();
   for (;;) {
@@ -189,6 +203,8 @@
     // An interrupted poll is no failure; the pass goes on without reading, because the revents are
     // not valid then.
     if (n < 0 && errno != EINTR) break;
+    // Stop and the deadline come before any traffic the same poll reported; the final read after
+    // the loop picks that traffic up.
     if (n > 0 && fds[0].revents != 0) break;
     if (until && SteadyClock::now() >= *until) break;
     if (n > 0) {
@@ -197,13 +213,9 @@
       for (size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         const int connection = connections[i - 2];
-        // A batch per wake-up keeps a busy worker from starving the others.
-        ReadResult result = ReadResult::kPacket;
-        for (int k = 0; k < kReadBatch && result == ReadResult::kPacket; ++k) {
-          result = ReadOne(connection, fds[i].fd, observer);
-        }
-        // Safe inside this loop, which walks the copied lists and not clients_.
-        if (result == ReadResult::kEnded) Disconnect(connection, observer);
+        // A batch per wake-up keeps a busy worker from starving the others. Dropping an ended
+        // connection is safe inside this loop, which walks the copied lists and not clients_.
+        read_packets(connection, fds[i].fd, kReadBatch);
         next_read = SteadyClock::now() + read_interval_;
       }
     }
@@ -211,6 +223,15 @@
     // arrives.
     SendDueAnswers(observer);
   }
+  // Packets may have arrived that no pass has read, above all under a long read interval. This
+  // last read does not wait for more. The iterator moves on before the read, which may erase the
+  // connection from clients_.
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    const auto [connection, fd] = *it++;
+    read_packets(connection, fd, kFinalReadLimit);
+  }
+  // Answers already due still go out; one with time left on its delay is not waited for.
+  SendDueAnswers(observer);
   observer.OnStopped();
 }
 
